When a damaged or hand-edited recording is refused, the error gives a line number and a rule, such as "exit code out of range", but not what the parser read there. A stray control byte or a trailing space then stays hidden even when the line is opened in an editor. Below the first line, a refused value should be shown at the end of the message with its column, and a refused line should be shown itself. Unprintable bytes must be made visible and long text shortened. An end before the last key byte should also give that byte's time. The present wording stays, and so does which recordings are accepted.

Apart from a text over the size limit, the parser reports every refusal through `Fail`, which puts the line number before a reason. Once a line has been read and split, the offending word is in `words_` and the whole line is in `line_`, but apart from a refused format version neither reaches the message. The reader learns which rule was broken and on which line, and has to work out the rest by opening the file.

That is a weak answer for this format. A key line can hold up to five words, and its rules concern individual words: the time, the two hex digits, the repeat count. "time out of range" on a line with two pairs does not say which of the two times is meant. Some faults cannot be seen in an editor at all, for example a control byte in the program version or a space at the end of a line, which leaves an empty last word.

I want the refused text to travel with the reason. Since `Fail` already builds the message in one place, I add two small helpers on top of it and leave `Fail` as it is. `FailWord` takes the reason and the word, and `FailLine` takes the reason and quotes the current line. Both call `Fail`, so the way a step reports failure and returns false does not change.

Having `Fail` always quote the whole line would need fewer changes, but it would be less precise and sometimes wrong. `NextLine` also fails when the text has run out or when the last newline is missing, and at that point `line_` still holds the line before. Quoting it there would put one line's text under another line's number. Separate helpers make each call site say what it is blaming.

The new text goes after the existing reason, following "; found ". Callers receive the reason through the `error` argument of `ParseRecording`, as record/RecordingFile.cpp does, and some code or test may look for a known phrase in it. With the addition at the end, the line number stays in front and the old sentence stays intact in front of the quoted text. A test that compares a complete message for equality would notice the difference, so that still has to be checked in the format tests.

Quoting needs care, because the file may be damaged and its bytes may go straight to a terminal. `Quoted` passes printable ASCII through and writes any other byte as \x with two hex digits, using the existing `Hex`. The quote mark and the backslash are written the same way, so a quoted piece can be read back without ambiguity. The comparison works whether char is signed or not: a byte from 0x80 up is either below the space or above the tilde.

Length needs a bound as well. I cap a quoted piece at 80 bytes of the file and put three dots after the closing quote when something was cut, so the dots cannot be mistaken for file content. A line of two pairs and a repeat count, with every number at the 19 digits of `MaxDecimalDigits`, comes to 66 characters, so a well-formed key line fits whole. Escaping can stretch 80 bytes to 320 characters, which is still reasonable for one message.

The column matters most when the word is empty. If "sound-card " ends in a space, its value is an empty word, and `found ""` alone would puzzle the reader, while `found "" at column 12` points just past that space. The words are views into the same text as `line_`, so the column is the difference of their addresses plus one. It counts bytes, which is the right unit for a format that is meant to be ASCII. The helper's comment has to state that the word must lie in the current line.

Some checks test two words in one condition, and I have to choose which word to blame. For a time and byte pair, a bad time is shown first, and the byte is shown only when the time was readable. The sound count and its digest follow the same rule. For a second pair after something other than the 0xE0 prefix, the word at fault is the first byte, `words_[1]`, because that is the value the check rejects. Where the fault lies in the line as a whole, such as a wrong number of words, an unfolded repeat or a span that overruns the recording limit, the whole line is quoted.

Take an end line reading "end halt 256 4000". `ExitCodeLimit` is 255, so today the message after the line number is "exit code out of range" and nothing more. Afterwards it is `exit code out of range; found "256" at column 10`. Similarly, the key line "5 1e 7 9e" today says only that the 0xE0 prefix alone shares its line with the next byte. Afterwards the message also ends in `found "1e" at column 3`, which is the byte that is not a prefix.

The end time needs one more number. When it lies before `keysEnd_`, the value it is compared with is a sum over all the key lines, repeats included, so no single line of the file shows it. If the keys end at 5000 and the line above had a valid exit code with its end at 4000, quoting "4000" would still leave the reader to add up the deltas. I therefore put `keysEnd_` into the reason, after the existing words.

Text after the check line is a special case. It does not belong to `line_`, so a column computed from it would be meaningless. There I call `Fail` directly with the quoted remainder, starting at `pos_`. The remainder may be large, but it is a view, and `Quoted` looks at 80 bytes of it at most. Any newline in it appears as \x0a, so the message stays on one line.

None of the conditions change, so the same recordings are accepted and refused, and the order of the checks decides which reason is reported, as it does now. The extra work happens only on failure, where parsing stops anyway, so a long recording that reads correctly costs nothing more. For the digest on the check line, I show the word only when it is malformed. A digest that is well formed but does not match keeps its present message, since showing it would not tell the reader where the damage is.

Tests should pin the two examples above with their columns, and the empty value after "sound-card " at column 12. A program version with a control byte should come out with the \x form and no raw byte in the error. A line over the permitted length should show 80 characters and the dots when it is plain text. One more case should have an end before the last key byte and look for both times, and one should append text with a newline after the check line and expect the \x0a form.

@@ -24,6 +24,9 @@
 constexpr std::size_t ProgramVersionChars = 40;
 constexpr std::size_t DigestDigits = 16;
 constexpr std::size_t MaxDecimalDigits = 19;  // any such number fits in 64 bits
+// How much of the file an error message shows. Two pairs and a repeat count take 66 characters at
+// most, so a well-formed key line is shown whole.
+constexpr std::size_t QuotedChars = 80;
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -42,6 +45,22 @@
     std::string s(digits, '0');
     // Fills from the right, so small values keep their leading zeros: 10 in two digits gives "0a".
     for (std::size_t i = digits; i-- > 0; value >>= 4) s[i] = "0123456789abcdef"[value & 0xF];
+    return s;
+}
+
+// A piece of the file for an error message, in quotes. The file may be damaged, so a byte that is
+// not printable ASCII is written as \x and two hex digits; the quote mark and the backslash are
+// too, which keeps the result unambiguous. Dots after the closing quote say that more follows.
+std::string Quoted(std::string_view piece) {
+    std::string s = "\"";
+    for (char c : piece.substr(0, QuotedChars)) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            s += "\\x" + Hex(static_cast<std::uint8_t>(c), 2);
+        else
+            s += c;
+    }
+    s += '"';
+    if (piece.size() > QuotedChars) s += "...";
     return s;
 }
 
@@ -115,6 +134,16 @@
         error_ = "line " + std::to_string(lineNo_) + ": " + why;
         return false;
     }
+    // Fail, showing the word that was refused and where it begins. `word` must be a view into
+    // line_, as those in words_ are: the column, counted in bytes from 1, comes from its address.
+    // An empty word, such as a space at the end of the line leaves, is found by its column alone.
+    bool FailWord(const std::string& why, std::string_view word) {
+        auto column = word.data() - line_.data() + 1;
+        return Fail(why + "; found " + Quoted(word) + " at column " + std::to_string(column));
+    }
+    // Fail, showing the whole current line, for when no single word is at fault. Not for a line
+    // that could not be read: line_ is then still the one before.
+    bool FailLine(const std::string& why) { return Fail(why + "; found " + Quoted(line_)); }
     // The next line, which must be `keyword` followed by `count` words.
     bool Expect(std::string_view keyword, std::size_t count);
     bool Header(Recording& r);
@@ -141,7 +170,7 @@
     if (nl == std::string_view::npos) return Fail("the last line has no end: the file is cut off");
     line_ = text_.substr(pos_, nl - pos_);
     pos_ = nl + 1;
-    if (line_.size() > MaxRecordingLineChars) return Fail("line too long");
+    if (line_.size() > MaxRecordingLineChars) return FailLine("line too long");
     words_ = Words(line_);
     return true;
 }
@@ -149,8 +178,8 @@
 bool Parser::Expect(std::string_view keyword, std::size_t count) {
     if (!NextLine()) return false;
     if (words_[0] != keyword || words_.size() != count + 1)
-        return Fail("expected \"" + std::string(keyword) + "\" and " + std::to_string(count) +
-                    " value(s)");
+        return FailLine("expected \"" + std::string(keyword) + "\" and " + std::to_string(count) +
+                        " value(s)");
     return true;
 }
 
@@ -165,21 +194,22 @@
         return Fail("recording format version " + std::string(words_[1]) +
                     "; this program reads version " + std::to_string(RecordingFormatVersion));
     if (!Expect("program", 1)) return false;
-    if (words_[1].size() > ProgramVersionChars) return Fail("program version too long");
+    if (words_[1].size() > ProgramVersionChars)
+        return FailWord("program version too long", words_[1]);
     // Bytes from 0x80 up fail either way: they are negative where char is signed and above '~'
     // where it is not.
     for (char c : words_[1])
-        if (c <= ' ' || c > '~') return Fail("program version not printable");
+        if (c <= ' ' || c > '~') return FailWord("program version not printable", words_[1]);
     r.program = std::string(words_[1]);
     if (!Expect("sound-card", 1)) return false;
     auto card = YesNo(words_[1]);
-    if (!card) return Fail("sound-card is yes or no");
+    if (!card) return FailWord("sound-card is yes or no", words_[1]);
     if (!Expect("period-drawing", 1)) return false;
     auto period = YesNo(words_[1]);
-    if (!period) return Fail("period-drawing is yes or no");
+    if (!period) return FailWord("period-drawing is yes or no", words_[1]);
     if (!Expect("time-of-day", 1)) return false;
     auto tod = Decimal(words_[1]);
-    if (!tod || *tod >= MicrosPerDay) return Fail("time of day out of range");
+    if (!tod || *tod >= MicrosPerDay) return FailWord("time of day out of range", words_[1]);
     // The order is that of the fields in RecordedSettings; the two booleans, swapped, would still
     // compile.
     r.settings = {*card, *period, *tod};
@@ -200,22 +230,27 @@
         if (repeated) {
             auto times = Decimal(words_[n - 1].substr(1));
             // A count of 1 is refused because FormatRecording writes a single line without one.
-            if (!times || *times < 2) return Fail("a repeat count is 2 or more");
+            if (!times || *times < 2)
+                return FailWord("a repeat count is 2 or more", words_[n - 1]);
             l.times = *times;
             --n;
         }
         if (n == 0 || n % 2 != 0 || n / 2 > MaxBytesPerKeyLine)
-            return Fail("a key line is one or two pairs of a time and a byte");
+            return FailLine("a key line is one or two pairs of a time and a byte");
         Micros span = 0;
         for (std::size_t i = 0; i < n / 2; ++i) {
             auto delta = Decimal(words_[2 * i]);
             auto byte = HexNumber(words_[2 * i + 1], 2);
+            // Shows the time if that is wrong, and the byte only after a good time.
             if (!delta || !byte)
-                return Fail("a key byte is a time in microseconds and two hex digits");
-            if (*delta > MaxRecordedTime) return Fail("time out of range");
+                return FailWord("a key byte is a time in microseconds and two hex digits",
+                                words_[delta ? 2 * i + 1 : 2 * i]);
+            if (*delta > MaxRecordedTime) return FailWord("time out of range", words_[2 * i]);
             // The pass before stored the first byte, so the second pair can be tested against it.
+            // That first byte, the line's second word, is the one at fault.
             if (i > 0 && l.byte[0] != ScanPrefixExtended)
-                return Fail("only the 0xE0 prefix shares its line with the next byte");
+                return FailWord("only the 0xE0 prefix shares its line with the next byte",
+                                words_[1]);
             l.delta[i] = *delta;
             l.byte[i] = static_cast<std::uint8_t>(*byte);
             span += *delta;
@@ -224,50 +259,54 @@
         // Counts are not compared, so "5 1e *2" followed by "5 1e" is refused as well: a run of
         // equal lines has one spelling.
         if (!r.keys.empty() && SameBytes(r.keys.back(), l))
-            return Fail("a line the same as the one before is written as a repeat");
+            return FailLine("a line the same as the one before is written as a repeat");
         // Without this, a line of zero time could claim a huge count that the time limit below
         // would not bound.
-        if (l.times > 1 && span == 0) return Fail("a repeated line takes time");
+        if (l.times > 1 && span == 0) return FailLine("a repeated line takes time");
         // Divides, because span * times could wrap before it was compared. With 100 microseconds
         // left and a span of 30, three repeats fit (90) and four are refused. keysEnd_ is never
         // above the limit, so the subtraction stays at zero or more.
         if (span > 0 && l.times > (MaxRecordedTime - keysEnd_) / span)
-            return Fail("the recording is longer than a recording can be");
+            return FailLine("the recording is longer than a recording can be");
         keysEnd_ += span * l.times;
         if (keysEnd_ > MaxRecordedTime)
-            return Fail("the recording is longer than a recording can be");
+            return FailLine("the recording is longer than a recording can be");
         r.keys.push_back(l);
     }
 }
 
 bool Parser::End(Recording& r) {
     // The "end" line is the current one.
-    if (words_.size() != 4) return Fail("expected \"end\", how, the exit code and the time");
+    if (words_.size() != 4) return FailLine("expected \"end\", how, the exit code and the time");
     RecordedEnd& e = r.end;
     if (words_[1] == "halt")
         e.how = EndKind::Halt;
     else if (words_[1] == "host")
         e.how = EndKind::Host;
     else
-        return Fail("the end is halt or host");
+        return FailWord("the end is halt or host", words_[1]);
     auto code = Decimal(words_[2]);
     auto time = Decimal(words_[3]);
     // Tested at full width, before the cast to int could cut the value; 255 itself passes.
-    if (!code || *code > ExitCodeLimit) return Fail("exit code out of range");
-    if (!time || *time > MaxRecordedTime) return Fail("end time out of range");
+    if (!code || *code > ExitCodeLimit) return FailWord("exit code out of range", words_[2]);
+    if (!time || *time > MaxRecordedTime) return FailWord("end time out of range", words_[3]);
     // An end at the very time of the last byte passes. keysEnd_ is complete here because KeyLines
-    // ran first.
-    if (*time < keysEnd_) return Fail("the end comes before the last key byte");
+    // ran first. The message gives it, as it is a sum that stands nowhere in the file.
+    if (*time < keysEnd_)
+        return FailWord("the end comes before the last key byte, which is at " +
+                            std::to_string(keysEnd_),
+                        words_[3]);
     e.code = static_cast<int>(*code);
     e.time = *time;
     if (!Expect("screen", 1)) return false;
     auto screen = HexNumber(words_[1], DigestDigits);
-    if (!screen) return Fail("a digest is 16 hex digits");
+    if (!screen) return FailWord("a digest is 16 hex digits", words_[1]);
     e.screen = *screen;
     if (!Expect("sound", 2)) return false;
     auto count = Decimal(words_[1]);
     auto sound = HexNumber(words_[2], DigestDigits);
-    if (!count || !sound) return Fail("sound is a count and 16 hex digits");
+    if (!count || !sound)
+        return FailWord("sound is a count and 16 hex digits", words_[count ? 2 : 1]);
     e.sounds = *count;
     e.sound = *sound;
     return true;
@@ -279,10 +318,12 @@
     std::size_t covered = pos_;
     if (!Expect("check", 1)) return false;
     auto check = HexNumber(words_[1], DigestDigits);
-    if (!check) return Fail("a digest is 16 hex digits");
+    if (!check) return FailWord("a digest is 16 hex digits", words_[1]);
     if (*check != TextDigest(text_.substr(0, covered)))
         return Fail("the check digest does not match: the file is damaged");
-    if (pos_ != text_.size()) return Fail("something follows the check line");
+    // What follows lies outside line_, so it has no column; its newlines are shown as \x0a.
+    if (pos_ != text_.size())
+        return Fail("something follows the check line; found " + Quoted(text_.substr(pos_)));
     return true;
 }
 
